Errors and warnings with several arguments can come out garbled when an argument's own text contains something like "%2". With "%1 in %2" and the arguments "my%20src" and "b", the user reads "myb0src in %2", which names a path that does not exist and loses the second argument's real place. An argument should appear in the reported message exactly as it was passed, whatever characters it holds, and the next argument should land in the message's own placeholder. Messages whose arguments contain no percent signs must read as they do today.

The present filled() starts from the message text and calls Report::subst() once per argument, each time on the result of the previous step. Since k counts up with the arguments, the second step searches for "%2" in a string that already contains the first argument. Whatever that argument brought along is then treated as if it belonged to the message. Nothing records which characters came from the message and which from an argument, and that is the cause of the problem.

Take "%1 in %2" with "my%20src" and "b". The first step gives "my%20src in %2". The second step finds its first "%2" inside the path, so the result is "myb0src in %2": the path is damaged and the real placeholder is left standing. Such input is plausible, because "%20" is the usual escape for a space and make reports badSourcePathWarning with a source name followed by a suffix. An error that misquotes a path sends its reader looking for the wrong file.

The fix is to search only the message's own text. I walk message.getMessage() from left to right, copy the stretches between placeholders into a separate result, and append each argument where its placeholder stands. The result is never searched again, so an argument cannot influence a later one. The same example then gives "my%20src in b". The walk also closes a subtler variant: "%%1" with "2" and "b" becomes "%2" after the first step today and "b" after the second, whereas the single pass leaves "%2", which is the literal percent sign followed by the first argument.

Two other ways suggest themselves. Filling from the last argument down to the first would repair this example, but it only moves the problem: a second argument containing "%1" could then be hit if its placeholder stands before that of the first argument. Escaping percent signs in the arguments would need a matching step to undo the escape, and subst() has no notion of one. Keeping the message text and the output apart is simpler than either and does not depend on the order of the placeholders.

I leave subst() as it is, because it is public and CompilerErrors calls it directly for its own substitution. Its contract is one step on the text it is given, and that is sound for a single argument. The hazard appears only when calls are chained, so a short comment there should say so. The substitution in CompilerErrors that feeds one result into the next is a separate matter from reported errors and warnings, and I do not touch it here.

Several present rules have to survive the new pass. Only the first occurrence of a placeholder is replaced, so I keep one flag per argument and leave a repeated "%1" standing. An argument without a placeholder still changes nothing, and a placeholder without an argument stays in the text. A "%" at the very end, as in "100%1%", is copied unchanged. Reading a single digit is enough, since the error() overloads stop at five arguments; "%10" is still taken as "%1" followed by a zero, which is what the search for "%1" does today.

The number and the help context are passed on as before, and the filled copy is still built with false as the last constructor argument, so a finished text is not translated again. The comment in the one-argument error() needs a correction, though: it says text() runs on the arguments even for a dropped message, but the new pass calls text() only for an argument whose placeholder it finds. The filling itself still happens before reportError() decides, and that is the part worth keeping in the comment.

A test should report "%1 in %2" with "my%20src" and "b" through both error() and warning() and compare the text that reaches the log. I would add a message with its placeholders in reverse order and a first argument containing "%2", a repeated placeholder, and a trailing percent sign, so that the preserved rules are pinned along with the repaired case. Existing tests for ordinary arguments should probably pass untouched, but I still have to check that none of them expects an argument's own placeholder to be filled.

@@ -1,11 +1,15 @@
 /*
  * Passes messages to the current log after filling their placeholders and checking whether they
  * should be dropped. The error() and warning() overloads with arguments go through filled(), which
- * applies subst() once per argument, and all overloads end in reportError() or reportWarning().
+ * fills them all in one pass, and all overloads end in reportError() or reportWarning().
  * Those two hold the checks and add the current source. The log and the source are static and
  * shared by all callers, and without a log the messages are silently lost.
  */
 #include "compiler/util/Report.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "compiler/interfaces/Log.h"
 
@@ -36,6 +40,8 @@
     if (log) log->println(text);
 }
 
+// One step on the text as given. A chain of these steps would also fill a "%2" that the first
+// argument brought in, so filled() does not use it.
 std::string Report::subst(const std::string& text, const std::string& arg, int32_t n) {
     std::string key = "%" + std::to_string(n);
     size_t i = text.find(key);
@@ -64,22 +70,42 @@
 }
 
 namespace {
-// Fills the placeholders in argument order, each step on the previous result.
+// The index of the argument that the '%' at text[i] asks for, or count if it asks for none of them.
+size_t argumentAt(const std::string& text, size_t i, size_t count) {
+    // At the end of the text this reads the terminating zero, which is no digit. One digit is
+    // enough for five arguments; "%10" counts as "%1" and a zero, as in subst().
+    char digit = text[i + 1];
+    if (digit < '1' || digit > '9') return count;
+    size_t n = static_cast<size_t>(digit - '1');
+    return n < count ? n : count;
+}
+
+// Fills the first "%n" of the message's own text with argument n, in one pass from left to right.
+// The arguments are copied as they stand: "%1 in %2" with "my%20src" and "b" becomes
+// "my%20src in b". An argument without a placeholder changes nothing.
 ErrorInfo filled(const ErrorInfo& message, std::initializer_list<const MessageArg*> args) {
-    ErrorInfo result(message.getNumber(), message.getMessage(), message.getHelpContext(), false);
-    int32_t k = 1;
-    // For "%1 in %2" with a and b the text becomes "a in %2", then "a in b"; an argument without a
-    // placeholder changes nothing.
-    for (const MessageArg* arg : args) result = Report::subst(result, arg->text(), k++);
-    return result;
+    const std::string& text = message.getMessage();
+    std::vector<bool> used(args.size(), false);
+    std::string result;
+    size_t copied = 0;  // the text before this index is done
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+        size_t n = argumentAt(text, i, args.size());
+        // A repeated placeholder stays in the text.
+        if (n == args.size() || used[n]) continue;
+        used[n] = true;
+        result.append(text, copied, i - copied);
+        result += args.begin()[n]->text();
+        copied = i + 2;
+    }
+    result.append(text, copied, std::string::npos);
+    return ErrorInfo(message.getNumber(), std::move(result), message.getHelpContext(), false);
 }
 }  // namespace
 
 void Report::error(int32_t pos, const ErrorInfo& message) { reportError(pos, message); }
 
 void Report::error(int32_t pos, const ErrorInfo& message, const MessageArg& a1) {
-    // The text is filled before reportError() decides, so text() runs on the arguments even when
-    // the message is then dropped.
+    // The text is filled before reportError() decides, even when the message is then dropped.
     reportError(pos, filled(message, {&a1}));
 }
 
